The box reporter tests do not check which box the Error, Warning and Information calls open. Most messages to the user probably go through them, so a wrong kind or button set would go unnoticed. Cover each call's title and its lone OK button.

Reporter offers two ways to open a box. Show takes the kind and the button set explicitly, while Error, Warning and Information take only a text and choose both themselves: each passes its own BoxKind to Show together with BoxButtons::kOk. The existing table test probably goes through Show directly, so it proves that a given kind yields the right title, but not that Warning asks for kWarning. The centring test is about the text rows, so it does not settle the question either.

I want a separate table-driven test next to the existing ones, with one row per call. A row holds a pointer to the Reporter member function and the expected title. All three functions share the signature void(std::string_view), so one loop can run them and the checks are written once. Checking MessageBoxOptions instead would be shorter, but it would bypass the very functions in question. Because the test now names std::string_view itself, the file should include <string_view> rather than rely on another header for it.

The check has to be queued before the call, because the call returns only after the box has closed. Inside the queued step I look for the title and for "OK", and require that "Yes", "No" and "Cancel" are absent. The text "Something to say" contains none of these labels, and the search is for exact capitalised words, so it cannot confuse the result. Enter then closes the box through its OK button. These functions return void, so there is no command to compare, but ScriptDone confirms that both the check and the key were consumed.

For example, if Warning passed BoxKind::kError, the present tests would probably still pass, whereas the new test looks for " Warning ", finds " Error " on the screen instead and fails. If Information passed BoxButtons::kYesNo, Enter would still close the box, but the missing "OK" and the presence of "Yes" and "No" would each be reported. With the program as it stands, Information opens a box titled " Information " with only OK, and its row passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tv/testing/headless_terminal.h"
@@ -95,6 +96,32 @@
   }
 }
 
+// The calls that take only a text choose the kind and the button set themselves.
+TEST_F(BoxFixture, TextOnlyCallsGiveTheirTitleAndALoneOk) {
+  struct Case {
+    void (Reporter::*report)(std::string_view);
+    const char* title;
+  };
+  const Case cases[] = {
+      {&Reporter::Error, " Error "},
+      {&Reporter::Warning, " Warning "},
+      {&Reporter::Information, " Information "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    term.Then([&] {
+          EXPECT_TRUE(tv::testing::FindText(term, c.title).has_value()) << term.Dump();
+          EXPECT_TRUE(tv::testing::FindText(term, "OK").has_value()) << term.Dump();
+          for (const char* b : {"Yes", "No", "Cancel"}) {
+            EXPECT_FALSE(tv::testing::FindText(term, b).has_value()) << b;
+          }
+        })
+        .Key(tv::kbEnter);
+    (reporter.*c.report)("Something to say");
+    EXPECT_TRUE(term.ScriptDone());
+  }
+}
+
 TEST_F(BoxFixture, TheCentringByteCentresAndCrStartsALine) {
   struct Case {
     const char* name;
